The quit-during-download tests stop one download once and read the setup state straight after. They don't cover a quit and a player's Cancel following one another. Please cover both orders. When a download left running by a quit is started again and the player cancels it, the state must no longer say it was running, and the second call must have continued from the kept bytes. When the player cancels first and then quits, the download must still only be offered for resuming. Otherwise the launcher could restart a download the player has stopped.

The tests here stop one download once, either with `cancel_all_work()` or with the `cancel_work` command, and then read `client_download_was_running` and `client_download_kept`. That covers each kind of stop alone. In practice the two follow one another: a player quits, the next start resumes the download, and the player cancels it; or a player cancels and then closes the launcher. In both orders the player's last word on the download is Cancel, so the record must not say that it was running.

The first order cannot be tested with `stop_half_way` as it stands. Its loop compares `body_->bytes_sent` with a quarter of the content, and `bytes_sent` counts everything the server has sent since the body was created. Take a body of 1,048,576 bytes, where a quarter is 262,144, and suppose the first call stops with 270,000 bytes sent. On a second call the condition `270000 < 262144` is already false, so `stop()` runs as soon as `std::async` returns. A cancel reaches only runs that have already started, so that stop could arrive too early, miss the run and let the download go on to its end.

The cure is to remember `bytes_sent` before the call starts and to wait for a quarter of the content on top of that. With the same numbers, the second call is stopped once the counter reaches 532,144, well inside the transfer. For a first call the remembered value is 0, so the wait is what it is today. The value has to be read before `std::async`, because reading it afterwards could miss bytes the new call has already received. I prefer this to resetting the counter between calls: the first connection's handler may still add a last piece after its client has gone, and the helper should not depend on each test remembering a reset.

For the quit followed by a resumed download, the test stops the first call with `cancel_all_work()` and asserts that the state says it was running; without that premise the rest proves nothing. It then calls `set_launcher_quitting(false)`, because the next start is a new process in which that flag has its default. If the flag stayed set, the player's Cancel would rightly be recorded as a quit, and the test would fail for a reason of its own making. The second call is stopped with `cancel_work`, and the state must then say false.

The same test should show that the second call really continued. A larger `client_download_kept` is a useful check, but a download restarted from zero could also end up with a similar count. The `Range` header is more direct, since the server notes it for each request. The last one must begin with `bytes=` and must not be `bytes=0-`. I do not compare the offset with the kept count exactly, because the client may be free to drop a partial tail, and that is not what this test is about. The list of ranges is shared with the server's threads, so I read it under the body's mutex, which calls for the `<mutex>` header.

For the other order, the player's Cancel stops the download and `cancel_all_work()` follows with no client download in flight. The state is then read afresh. `client_download_was_running` must be false, and `client_download_kept` must equal the count read after the Cancel, because a quit with nothing to stop has no reason to alter what is kept. Comparing with the earlier state is stricter than asking for more than zero, but I keep a check that the earlier count is positive, so that two zeros cannot pass.

The existing cases keep their checks. Each stop still waits for a quarter of the body, so the new cases add about three such waits to the run time, which is acceptable. The comment on `stop_half_way` has to say that the quarter belongs to this call, and the opening comment should say that a Cancel counts as the player's own whether a quit comes before it or after.

@@ -1,9 +1,10 @@
 // The launcher's quit while the client downloads: the download stops as Cancel stops it, keeps what
 // arrived, and leaves its record saying it was still running, so that the next start resumes it by
-// itself. A player's own Cancel is not taken for a quit.
+// itself. A player's own Cancel is not taken for a quit, whether a quit comes before it or after.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -31,15 +32,25 @@
   }
   void TearDown() override { set_launcher_quitting(false); }
 
-  // Starts the download and stops it with `stop` once a quarter has arrived; the stopped call's
-  // answer and the setup state the next start reads.
+  // Starts the download and stops it with `stop` once this call has been sent a quarter of the
+  // client, whatever calls before it were sent; the stopped call's answer and the setup state the
+  // next start reads.
   std::pair<Answer, Json> stop_half_way(const std::function<void()>& stop) {
+    const std::size_t sent_before = body_->bytes_sent;
     std::future<Answer> running =
         std::async(std::launch::async, [&] { return call("download_base_client"); });
-    while (body_->bytes_sent < body_->content.size() / 4) std::this_thread::sleep_for(10ms);
+    while (body_->bytes_sent - sent_before < body_->content.size() / 4) {
+      std::this_thread::sleep_for(10ms);
+    }
     stop();
     Answer answer = running.get();
     return {std::move(answer), call("get_setup_state").value};
+  }
+
+  // The Range header of the last request for the client ("" when it had none).
+  std::string last_range() {
+    const std::lock_guard lock(body_->mutex);
+    return body_->ranges_asked.empty() ? "" : body_->ranges_asked.back();
   }
 
   testing::HttpsServer server_;
@@ -53,6 +64,19 @@
   EXPECT_GT(state["client_download_kept"].get<std::uint64_t>(), 0u) << state;
 }
 
+TEST_F(QuitDuringClientDownloadTest, ACancelOfTheResumedDownloadEndsWhatTheQuitLeft) {
+  const Json quit = stop_half_way([] { cancel_all_work(); }).second;
+  ASSERT_EQ(quit["client_download_was_running"], true) << quit;
+  set_launcher_quitting(false);  // as in the next start, a process of its own
+  const auto [answer, state] = stop_half_way([this] { call("cancel_work", {{"work", "client"}}); });
+  EXPECT_EQ(answer.kind, Answer::Kind::error);
+  const std::string range = last_range();
+  EXPECT_TRUE(range.starts_with("bytes=") && range != "bytes=0-") << range;
+  EXPECT_EQ(state["client_download_was_running"], false) << state;
+  EXPECT_GT(state["client_download_kept"].get<std::uint64_t>(),
+            quit["client_download_kept"].get<std::uint64_t>());
+}
+
 TEST_F(QuitDuringClientDownloadTest, ThePlayersCancelOnlyOffersToResume) {
   const auto [answer, state] = stop_half_way([this] { call("cancel_work", {{"work", "client"}}); });
   EXPECT_EQ(answer.kind, Answer::Kind::error);
@@ -60,5 +84,15 @@
   EXPECT_GT(state["client_download_kept"].get<std::uint64_t>(), 0u) << state;
 }
 
+TEST_F(QuitDuringClientDownloadTest, AQuitAfterThePlayersCancelStillOnlyOffersToResume) {
+  const Json cancelled =
+      stop_half_way([this] { call("cancel_work", {{"work", "client"}}); }).second;
+  cancel_all_work();
+  const Json state = call("get_setup_state").value;
+  EXPECT_EQ(state["client_download_was_running"], false) << state;
+  EXPECT_GT(cancelled["client_download_kept"].get<std::uint64_t>(), 0u) << cancelled;
+  EXPECT_EQ(state["client_download_kept"], cancelled["client_download_kept"]) << state;
+}
+
 }  // namespace
 }  // namespace skarnwold
